A session row without a usable session id yields no session, yet it still counts against the limit on how many sessions are read from an agent's database. Such rows can push real sessions out of the list while the result says that nothing was left out. A trailing row of this kind can also mark a complete list as cut.

The limit should apply to real sessions, and the list should be reported as cut exactly when a further real session was left out. Key order and the existing fallbacks for times and chat types must stay, and one query must still return a bounded number of rows.

The session query ends in `ORDER BY n.session_key LIMIT ?2`, and `sessions` binds `most + 1` to `?2`. The one extra row is meant to tell a full list from a cut one. That works only if every row the query returns becomes a session, and the loop below does not guarantee it.

Inside the loop, a row with no text in column 0 or column 1, or with a session id that is blank after `trim`, is dropped by a `continue`. SQLite has already counted that row towards the `LIMIT`. The limit therefore counts rows, while `found.sessions.size()` counts sessions, and the two drift apart by one for each dropped row.

Take a bound of 2 and the keys a, b, c and d, where a has a blank session id. The limit is 3, so the query returns a, b and c. The loop drops a, keeps b and c, and the next `step()` reports the end. No row arrives while two sessions are held, so `cut` stays false, although d exists and is not in the list. If b is blank as well, the result is c alone, even though the bound leaves room for d.

The opposite mistake comes from the order of the checks. With the same bound and the keys a, b and c, where only c is blank, the third row arrives when two sessions are already held. The size check runs before the session id is looked at, so `cut` becomes true for a list that has everything in it. The header describes `cut` as rows past the bound being left out, and the chat commands probably tell the user about it, so both mistakes matter.

The smallest remedy would be to drop the `LIMIT` and let the loop stop by itself. I don't want that, because the `ORDER BY` can be served row by row only if an index supplies the order. `session_key` probably has such an index, but this code also reads files that another program wrote. Without the index, SQLite would have to sort the whole table, and the `LIMIT` is what keeps that sort small.

Filtering blank ids in SQL is the other obvious choice. The rule for blank is our own `trim`, which removes Unicode white space, while SQLite's `trim` removes only spaces unless it is given a character list. I would have to repeat the set of characters in the query and keep the two in step. I prefer to leave the decision in one place, in C++.

So I keep the bounded query and let it continue. A new parameter `?3` holds the last key of the batch before, and `n.session_key > ?3` starts the next batch beyond it. A batch that returns at most `most` rows has reached the end of the table. A full batch of `most + 1` rows that has not already ended in a cut leads to another query. In the usual case, where every row names a session, there is still one query: either it comes back short, or its extra row sets `cut`.

Continuing by key needs every returned row to have a key that can serve as a place. A NULL key sorts first and compares as NULL, so a full batch of NULL keys would give nothing to continue from. The `WHERE` clause therefore asks for `typeof(n.session_key) = 'text'`. Rows with other key types are already passed over when `text(0)` gives nothing, which is probably the case for every type but text, so the filter only stops them from using up the limit. It also assumes that keys are unique, which they probably are in this table. A duplicate lying exactly on a batch boundary would be skipped.

Judging the row comes before checking the bound. I move the reading of the columns into `session_of_row`, which returns `std::nullopt` for a row that names no session. The loop then checks the size only when it holds a real session, so `cut` can be set only by a session that is actually left out. The fallbacks move over as they are: column 4 stands in for a missing or negative column 2, and column 5 stands in for a missing column 3.

With the first example, the first batch returns a, b and c, keeps b and c, and remembers c as the last key. The second batch starts beyond c and returns d. Two sessions are held at that point, so `cut` becomes true and the loop ends. With the second example, a and b are kept, c is judged unusable, and the batch is full. The next query returns no rows, `rows` is 0, and the loop ends with `cut` false.

One detail needs care: the lifetime of the bound text. I don't know from here whether `bind` copies its text or refers to it. For that reason the key for the next batch is collected in `last_key`, while `place` keeps the value the running query was given. `place` changes only after that query has reported its end, and the query is replaced right after that, before anything steps it again.

The value limit stays where it is, set before the first `step()`. It also applies to later batches, because nothing between them changes it, and an entry that is too long still fails the read with the same wording. The key in `place` was itself read under that limit, so binding it again stays within the limit. Errors from preparing or binding pass through `failure` at both places where a batch is started, as they do now.

Two effects are worth accepting knowingly. Each batch is its own read, so the gateway may write between two of them. Keys only move forward, so no session appears twice, but a session added behind the current place is missed, much as if the list had been read a moment earlier. A database with very many unusable rows also takes several queries instead of stopping early, and that is the price of a correct answer. A lookup by a single key still passes through the same path, and normally one query settles it.

Tests should lower `most_sessions` to 2 and cover the cases above: a blank id before three real sessions gives two sessions and `cut` true, two blank ids before two real sessions give both and `cut` false, and a blank id after two real sessions leaves `cut` false. A case with more than three blank rows in a row is useful too, because it needs a batch that yields no session at all. Three real sessions under a bound of 2 should still give the first two by key, with `cut` true.

@@ -1,7 +1,7 @@
 /*
  * Finds the agents' SQLite session databases and reads session rows, transcript events and trace
- * events from them. A database has its tables checked as it is opened; session rows then come from
- * one query, while events come through a cursor that remembers the place of the last row, so that
+ * events from them. A database has its tables checked as it is opened; session rows then come in
+ * batches by key, and events through a cursor that remembers the place of the last row, so that
  * it can start a new query beyond a row it had to skip. All these reads share one connection and
  * its limit on value length. Errors are worded with the agent and the file.
  */
@@ -37,6 +37,25 @@
 std::optional<std::uint64_t> whole_ms(std::optional<std::int64_t> value) {
   if (!value || *value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*value);
+}
+
+// The session of the row the query stands on; none when the row has no key or no usable session
+// id. The column numbers are those of the query in SessionDatabase::sessions.
+std::optional<DatabaseSession> session_of_row(const sqlite::Statement& row) {
+  auto session_key = row.text(0);
+  auto session_id = row.text(1);
+  if (!session_key || !session_id || trim(*session_id).empty()) return std::nullopt;
+  DatabaseSession session;
+  session.entry.key = std::string(*session_key);
+  session.entry.session_id = std::string(trim(*session_id));
+  session.entry.updated_at = whole_ms(row.integer(2));
+  if (!session.entry.updated_at) session.entry.updated_at = whole_ms(row.integer(4));
+  if (auto type = row.text(3))
+    session.entry.chat_type = std::string(*type);
+  else if (auto window_type = row.text(5))
+    session.entry.chat_type = std::string(*window_type);
+  session.last_modified_ms = whole_ms(row.integer(6));
+  return session;
 }
 
 }  // namespace
@@ -113,23 +132,32 @@
         THEN json_extract(n.entry_json, '$.chatType') END,
       n.updated_at, w.chat_type, w.transcript_updated_at
     FROM session_nodes AS n LEFT JOIN session_windows AS w ON w.session_id = n.current_session_id
-    WHERE ?1 IS NULL OR n.session_key = ?1
+    WHERE typeof(n.session_key) = 'text' AND (?1 IS NULL OR n.session_key = ?1)
+      AND (?3 IS NULL OR n.session_key > ?3)
     ORDER BY n.session_key LIMIT ?2)sql";
   // In each CASE json_valid stands before json_type, which raises an error on malformed text; a
   // bad entry thus gives NULL instead of failing the query. The LEFT JOIN keeps sessions that have
   // no window row, with columns 5 and 6 NULL.
-  auto query = database_.prepare(kQuery);
-  if (!query) return fail(failure(query.error()));
-  // Left unbound, ?1 is NULL in SQLite, and the WHERE clause then lets every row through.
-  if (key) {
-    if (auto bound = query->bind(1, *key); !bound) return fail(failure(bound.error()));
-  }
+
   // The clamp keeps the conversion to a signed number in range, and the int64 type leaves room for
   // the + 1 below.
   auto most = static_cast<std::int64_t>(std::min<std::size_t>(reading_.most_sessions, INT32_MAX));
-  // One row beyond the bound is asked for to tell a full list from a cut one: with a bound of 2
-  // the limit is 3, and a row that arrives when two sessions are held sets `cut`.
-  if (auto bound = query->bind(2, most + 1); !bound) return fail(failure(bound.error()));
+  // The rows beyond the key `after`, one more than the bound at most: with a bound of 2 the limit
+  // is 3, and a session that arrives when two are held sets `cut`. Rows that name no session use
+  // up the limit too, so a full batch that leaves the question open is followed by another.
+  auto batch_after = [&](std::optional<std::string_view> after) -> Result<sqlite::Statement> {
+    auto batch = QM_TRY(database_.prepare(kQuery));
+    // Left unbound, ?1 and ?3 are NULL in SQLite, and their conditions then let every row through.
+    if (key) QM_TRY_STATUS(batch.bind(1, *key));
+    QM_TRY_STATUS(batch.bind(2, most + 1));
+    if (after) QM_TRY_STATUS(batch.bind(3, *after));
+    return batch;
+  };
+  auto query = batch_after(std::nullopt);
+  if (!query) return fail(failure(query.error()));
+  std::string place;     // the key the running batch starts beyond
+  std::string last_key;  // the key of a full batch's last row
+  std::int64_t rows = 0;
   // An entry longer than any the release writes refuses the database here,
   // before its text is made.
   database_.limit_values(reading_.longest_entry);
@@ -137,25 +165,25 @@
   while (true) {
     auto row = query->step();
     if (!row) return fail(failure(row.error()));
-    if (!*row) break;
+    if (!*row) {
+      // A batch that is not full has reached the end of the table.
+      if (rows <= most) break;
+      // `place` changes only here, as the query it was bound to is done and about to be replaced.
+      place = std::move(last_key);
+      query = batch_after(place);
+      if (!query) return fail(failure(query.error()));
+      rows = 0;
+      continue;
+    }
+    if (++rows > most) last_key = query->text(0).value_or("");
+    // Judged before the bound, so that a row without a session never sets `cut`.
+    auto session = session_of_row(*query);
+    if (!session) continue;
     if (found.sessions.size() == static_cast<std::size_t>(most)) {
       found.cut = true;
       break;
     }
-    auto session_key = query->text(0);
-    auto session_id = query->text(1);
-    if (!session_key || !session_id || trim(*session_id).empty()) continue;
-    DatabaseSession session;
-    session.entry.key = std::string(*session_key);
-    session.entry.session_id = std::string(trim(*session_id));
-    session.entry.updated_at = whole_ms(query->integer(2));
-    if (!session.entry.updated_at) session.entry.updated_at = whole_ms(query->integer(4));
-    if (auto type = query->text(3))
-      session.entry.chat_type = std::string(*type);
-    else if (auto window_type = query->text(5))
-      session.entry.chat_type = std::string(*window_type);
-    session.last_modified_ms = whole_ms(query->integer(6));
-    found.sessions.push_back(std::move(session));
+    found.sessions.push_back(std::move(*session));
   }
   return found;
 }
